When one of the player's planets is building a cruiser, the cancel button's hint only names the cruiser, for example "Cancel building Rhydon-48". It does not say how far the work has got, which is what a player needs to know before giving a build up. The hint should also give the share of the work already done, as a whole percentage from 0 to 100 that reads 100 only once the work is complete. If the planet has no positive work total, the hint should stay as it is today. The button's command, icon and position must not change.

For a busy planet, the switch on `p.buildKind` picks one of five fixed strings and stores it in entry 12 together with the command of the kind being built. The hint therefore depends on the kind alone. A build that has barely started and one that is about to finish give exactly the same text, although the planet's record holds both `buildProgress` and `buildTotal`, the work done and the work needed.

The hint is the right place for this information, because it appears on the status line while the button is hovered, just when the player is deciding whether to cancel. The HUD also has a gauge for the cruiser being built, but a gauge is read by eye, and a number beside the word "Cancel" answers the question directly. I want a percentage rather than the raw pair of work values, since those values are internal units that mean little to a player.

I could format the whole hint separately in each of the five cases, but that would repeat the same arithmetic and suffix five times. Instead, one helper, `setCancelButton`, sets entry 12 with the existing text and then appends the progress. The five cases keep their commands and wording and only pass the planet along as well. For the helper to extend the hint, `setButton` returns the entry it has just filled, which avoids indexing `hudButtons` a second time. Callers that ignore the returned reference work as before.

Appending to a stored string raises the question of growth, because `fillContextButtons` is called from the simulation tick. It is safe here: `setButton` assigns the base hint first, so the previous suffix is overwritten before a new one is added. The percentage has at most three digits, and the hint string can normally reuse the capacity it already has, so the repeated formatting should stay cheap.

The arithmetic needs some care. `buildTotal` can be zero in a record that has a build kind but no work total, so a total of zero or less has to be caught before the division. In that case `buildPercent` returns -1 and the hint keeps its plain text, which is more honest than claiming 0%. The multiplication by 100 is done in `int64_t`, because a 32-bit product would overflow once the progress passed about 21 million. The result is clamped to the range 0 to 100, so progress that overshoots the total, or a negative value, cannot produce an odd number on screen.

Integer division rounds down for positive values, and that is the behaviour I want. Take a planet building a Zerkovan-51 with `buildProgress` 225 and `buildTotal` 500. Today the hint is "Cancel building Zerkovan-51", and with the new code it is "Cancel building Zerkovan-51 (45% done)". With 499 out of 500 the exact share is 99.8%, and the hint says 99%, not 100%. If the total is 0, the hint is "Cancel building Zerkovan-51" in both versions.

The command in entry 12 still matches the one that starts the same build, so `drawButtons` has the same icon to show. An unlisted build kind still reaches the `default` branch and sets nothing, so it gets no suffix either. The comment above `fillPlanetButtons` describes the cancel button, so it should mention the progress, and so should the summary at the top of the file.

A test should fill the buttons for an own planet under construction and check the full hint and the command in entry 12 for a partial build, for 499 of 500, for progress beyond the total and for a zero total. It should also call `fillContextButtons` twice on the same state and check that the suffix appears only once. Any existing check that compares a cancel hint exactly while also setting a positive `buildTotal` would notice the new text, so that still has to be checked. Checks that leave the total at zero see the same string as today.

@@ -1,21 +1,47 @@
 // fillContextButtons: the six context buttons (entries 7..12) for the player's
-// focused object: formations for a cruiser, build and cancel buttons for a planet.
+// focused object: formations for a cruiser, build and cancel buttons for a planet,
+// the cancel button's hint with the progress of the build.
 #include "render/hud.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "render/hud_parts.h"
 
 namespace {
 
-// Only the command and hint change; the entry keeps its x and y.
-void setButton(GameState& s, int entry, int command, const char* hint) {
+// Only the command and hint change; the entry keeps its x and y. Returns the entry, so that a
+// caller can add to the hint.
+HudButton& setButton(GameState& s, int entry, int command, const char* hint) {
     HudButton& b = s.hudButtons[static_cast<size_t>(entry)];
     b.command = command;
     b.hint = hint;
+    return b;
+}
+
+// The work done on the planet's build in whole percent, 0..100, or -1 when there is no work total
+// to measure it against. Rounded down, so that 100 means the work is complete.
+int buildPercent(const GameObject& p) {
+    if (p.buildTotal <= 0) return -1;
+    const int64_t percent = int64_t{p.buildProgress} * 100 / p.buildTotal;
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Sets entry 12 to cancel the planet's build, with the progress after the hint when it is known.
+// setButton assigns the hint afresh, so the progress never piles up from tick to tick.
+void setCancelButton(GameState& s, const GameObject& p, int command, const char* hint) {
+    HudButton& b = setButton(s, 12, command, hint);
+    const int percent = buildPercent(p);
+    if (percent < 0) return;
+    b.hint += " (";
+    b.hint += std::to_string(percent);
+    b.hint += "% done)";
 }
 
 // An idle planet gets a build button for each plant it has, while a busy one gets just a cancel
-// button in entry 12. Entries whose condition fails are not written here, so they keep what they
-// held before.
+// button in entry 12, its hint telling how far the build has got. Entries whose condition fails
+// are not written here, so they keep what they held before.
 void fillPlanetButtons(GameState& s, const GameObject& p) {
     if (p.buildKind == 0) {
         if (p.hasRhydonPlant)
@@ -38,11 +64,11 @@
     // Cancelling uses the same command number as starting that build, so drawButtons shows the
     // same icon, now in entry 12. An unlisted kind sets nothing.
     switch (p.buildKind) {
-    case kind::Rhydon: setButton(s, 12, cmd::Builder, "Cancel building Rhydon-48"); break;
-    case kind::Cloyster: setButton(s, 12, cmd::Cloyster, "Cancel building Cloyster-13"); break;
-    case kind::Gengar: setButton(s, 12, cmd::Gengar, "Cancel building Gengar-01"); break;
-    case kind::Zerkovan: setButton(s, 12, cmd::Zerkovan, "Cancel building Zerkovan-51"); break;
-    case kind::Moltres: setButton(s, 12, cmd::Moltres, "Cancel building Moltres-72"); break;
+    case kind::Rhydon: setCancelButton(s, p, cmd::Builder, "Cancel building Rhydon-48"); break;
+    case kind::Cloyster: setCancelButton(s, p, cmd::Cloyster, "Cancel building Cloyster-13"); break;
+    case kind::Gengar: setCancelButton(s, p, cmd::Gengar, "Cancel building Gengar-01"); break;
+    case kind::Zerkovan: setCancelButton(s, p, cmd::Zerkovan, "Cancel building Zerkovan-51"); break;
+    case kind::Moltres: setCancelButton(s, p, cmd::Moltres, "Cancel building Moltres-72"); break;
     default: break;
     }
 }
